The DecideWheel tests barely check a child control's wheel message near the borders of the child and its form. An off-by-one there would send a turn to the wrong window unnoticed. Pin the outcome on and one pixel past those borders.

The comment above `EveryBranch` states the rule for a child: a pointer over the child passes on, while one over its form but outside the child is consumed for that form. That decision rests on two rectangles, so it has two sets of borders where it can flip. The child cases around the open-list one use the pointer 300,200, which lies well inside the form and well away from the child. They say nothing about which pixel belongs to which window. If `DecideWheel` compared the parent rect with an exclusive right bound, a pointer at 300,200 would still give the same answer.

The header says that right and bottom belong to the window, so the expected results follow from the documented contract. The child spans 150,80 .. 250,100 and its form 100,50 .. 500,350. At 500,200 the pointer is still on the form and off the child, so I expect `form` and `consume`. At 501,200 it has left the form, so I expect `std::nullopt` and `pass`. Neither pointer is judged for a child today. The child's own border works the other way round: 150,90 is on the child and passes on with no form, while 149,90 is consumed for the form.

`IsPointOverWindow` can be tested for its edges directly, but that doesn't show that `DecideWheel` applies the same rule to both rects of a child, or that it doesn't swap them. I therefore put the checks in the existing table. `ChildFacts()` already carries both rects, so no new fixture is needed, and the loop compares the form, the outcome and the returned parameters for each new row.

Most rows move only one coordinate to or past a border and keep the other clear of it, so a failure name points to a single comparison. I also extend the comment with the two spans, because the coordinates in the rows are hard to read without them. This affects only the tests, and the expectations should hold for the program as it stands.

@@ -112,6 +112,8 @@
 // on, while one over its form but outside the child is consumed for that form. A dropped state of
 // 1 means an open list, which passes on; other values count as closed. A parent that is not in
 // kLoaded, no parent, or a failed parent rect passes on with no form.
+// ChildFacts() is tried on each edge of both its rects, which count as inside, and one pixel past
+// each: the child spans 150,80 .. 250,100 and its form 100,50 .. 500,350.
 TEST(DecideWheel, EveryBranch) {
   struct Case {
     std::string name;
@@ -182,6 +184,19 @@
        ChildFacts(),
        std::nullopt,
        pass},
+      {"child, its left edge", kWmMouseWheel, {0, 120, 150, 90}, ChildFacts(), std::nullopt, pass},
+      {"child, its top edge", kWmMouseWheel, {0, 120, 200, 80}, ChildFacts(), std::nullopt, pass},
+      {"child, just left of it", kWmMouseWheel, {0, 120, 149, 90}, ChildFacts(), form, consume},
+      {"child, just above it", kWmMouseWheel, {0, 120, 200, 79}, ChildFacts(), form, consume},
+      {"child, just below it", kWmMouseWheel, {0, 120, 200, 101}, ChildFacts(), form, consume},
+      {"child, form's left edge", kWmMouseWheel, {0, 120, 100, 200}, ChildFacts(), form, consume},
+      {"child, form's top edge", kWmMouseWheel, {0, 120, 300, 50}, ChildFacts(), form, consume},
+      {"child, form's right edge", kWmMouseWheel, {0, 120, 500, 200}, ChildFacts(), form, consume},
+      {"child, form's bottom edge", kWmMouseWheel, {0, 120, 300, 350}, ChildFacts(), form, consume},
+      {"child, left of form", kWmMouseWheel, {0, 120, 99, 200}, ChildFacts(), std::nullopt, pass},
+      {"child, above form", kWmMouseWheel, {0, 120, 300, 49}, ChildFacts(), std::nullopt, pass},
+      {"child, right of form", kWmMouseWheel, {0, 120, 501, 200}, ChildFacts(), std::nullopt, pass},
+      {"child, below form", kWmMouseWheel, {0, 120, 300, 351}, ChildFacts(), std::nullopt, pass},
       {"child, open list", kWmMouseWheel, {0, 120, 300, 200}, openList, std::nullopt, pass},
       {"child, answer other than 1", kWmMouseWheel, {0, 120, 300, 200}, otherAnswer, form, consume},
       {"child, parent not a form",
